The converter that turns a metafile into draw commands is documented to append to the list it is given, and to add nothing for a metafile without a size. The conversion helper in our tests always begins with an empty list, so it cannot show whether existing commands survive. Please cover both promises, since a caller gathering several pictures in one list depends on them.

The helper `Convert` declares its own `commands` vector and returns it, so a conversion made through it always begins with an empty list. That suits tests that inspect a single picture, but it hides one part of the contract. `TppMetaFileToDrawCommandConverter::Convert` takes the list by reference, and its header says that the commands are appended to the list, which owns them, and that a metafile without a size gives nothing. If the converter cleared or replaced the list before filling it, a vector that starts out empty would look exactly the same afterwards.

I add one test that calls the converter directly with a vector kept across several calls. I considered giving the helper a second parameter for a starting list, but the vector would then have to be moved in and returned again, which obscures the behaviour under test: the converter working on the caller's own list. The helper therefore keeps its signature, and its comment says that each call begins with an empty vector and that a test of appending calls the converter itself.

Two small pictures are enough, one with a single rectangle and one with a single ellipse. Under the present helper, converting the rectangle and then the ellipse gives two separate vectors of one command each, and a converter that discards earlier contents would give the same. In the new test the shared list has size 1 after the rectangle and must have size 2 after the ellipse, with `stEllipse` at index 1. A converter that clears its list would leave size 1 there, and the `ASSERT_EQ` would stop the test before index 1 is read.

Size alone does not prove that the first command is the same object, because a converter could rebuild the list. I therefore keep the raw pointer to the first command and compare it after the later conversions. The pointer stays valid when the vector grows, because reallocation moves the `std::unique_ptr` elements and not the commands they own. The metafile without a size is a default-constructed `TMetafile`, converted while the list already holds the rectangle. The expected size is still 1, with the same pointer at index 0, so the case covers both adding nothing and removing nothing.

The last step converts the rectangle's metafile a second time. The list must then hold three commands, and the one at index 2 must be a different object from the first, with the same shape type, left edge and width. That shows that a repeated picture gets its own command. I compare the two commands with each other instead of with a number in thousandths of a millimetre, so this test needs no rounding tolerance. Only test code changes, and the new expectations follow from the converter's documented behaviour.

@@ -28,7 +28,8 @@
 namespace {
 
 // The returned vector owns the commands, so raw pointers and references taken from its elements
-// hold only while the caller keeps the vector.
+// hold only while the caller keeps the vector. Each call begins with an empty vector; a test of
+// appending calls the converter itself.
 std::vector<std::unique_ptr<TppDrawCommand>> Convert(TMetafile& metafile)
 {
     std::vector<std::unique_ptr<TppDrawCommand>> commands;
@@ -131,6 +132,39 @@
     // 254 is two percent of that.
     EXPECT_NEAR(commands[0]->GetWidth(), 12700, 254);
     EXPECT_NEAR(commands[0]->GetHeight(), 12700, 254);
+}
+
+TEST(ppMetaGraphics, ConvertAppendsToTheListItIsGiven)
+{
+    const std::unique_ptr<TMetafile> first =
+        Record(200, 100, [](TCanvas& canvas) { canvas.Rectangle(10, 10, 60, 40); });
+    const std::unique_ptr<TMetafile> second =
+        Record(200, 100, [](TCanvas& canvas) { canvas.Ellipse(100, 10, 150, 60); });
+    std::vector<std::unique_ptr<TppDrawCommand>> commands;
+    TppMetaFileToDrawCommandConverter::Convert(first.get(), commands);
+    ASSERT_EQ(commands.size(), 1u);
+    // The vector may move its elements as it grows, but the command they own stays where it is.
+    const TppDrawCommand* const kept = commands[0].get();
+
+    // A metafile without a size adds nothing and takes nothing away.
+    TMetafile unsized;
+    TppMetaFileToDrawCommandConverter::Convert(&unsized, commands);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].get(), kept);
+
+    TppMetaFileToDrawCommandConverter::Convert(second.get(), commands);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].get(), kept);
+    EXPECT_EQ(dynamic_cast<TppDrawShape&>(*commands[1]).GetShapeType(), stEllipse);
+
+    // The same picture once more gives a command of its own, equal to the first.
+    TppMetaFileToDrawCommandConverter::Convert(first.get(), commands);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].get(), kept);
+    EXPECT_NE(commands[2].get(), kept);
+    EXPECT_EQ(dynamic_cast<TppDrawShape&>(*commands[2]).GetShapeType(), stRectangle);
+    EXPECT_EQ(commands[2]->GetLeft(), kept->GetLeft());
+    EXPECT_EQ(commands[2]->GetWidth(), kept->GetWidth());
 }
 
 TEST(ppMetaGraphics, CanvasReplayMapsThePictureOntoTheCanvas)
